The tests of the MP3 repair run prove less than they claim. The crash test passes even if its tool never started. The file name test could not tell one argument holding a line break from two arguments. The busy dialog test relies on a tool that sleeps for one second, so nothing ties the tool's end to the attempts to cancel. Please make these tests conclusive. Also cover relative paths, more awkward file names, tools that exit with a failure code, tools that write a lot of output, and a second repair right after a bad one.

The common weakness is that several tests check only that `Mp3Repair::run` came back, not that the tool did what the test is about. `aCrashedToolEndsTheRepair` writes a script that kills itself, calls `run`, and then checks `!watcher.timedOut()`. If the script could not be started at all, `run` should return at once according to its header, and the test would pass just the same. It would then be a second missing-tool test under another name.

The remedy is to let the script leave a trace before it dies. The environment already carries `SONAVELL_TEST_RECORD`, and other scripts here write to it, so the crash script can append `ran` and a newline before its ending. Under the present lines, a tool that never starts gives a pass. Under the new lines the record is empty where `ran` is expected, so the comparison fails.

Since the trace is appended rather than overwritten, the same script also serves for two repairs in a row. After the first run the record must hold one `ran` line, and after the second run two. That pins down that a bad ending leaves nothing behind that blocks the next repair. I also check after each run that `findModalDialog` no longer finds `repairDialog`, because a dialog left open would block the program.

A signal is one way to end badly, and an exit code other than zero is the other. The header says that `run` returns when the tool has exited and that nothing is reported, so a failure code should end the repair exactly as success does. I turn the crash test into a data-driven one with rows for KILL, TERM, code 1 and code 255. The old name speaks only of a crash and would be wrong for the last two rows, so the test becomes `aToolThatEndsBadlyEndsTheRepair`. The KILL case stays as its first row.

The file name test has a subtler gap. Its script prints every argument on a line of its own, and the test compares the whole text. Take a file called `line`, a line break, then `break.mp3`. Passed correctly as one argument, it is recorded as `-f`, then the path up to `line`, then `break.mp3`. Passed wrongly as two arguments split at the line break, it gives exactly the same text. A row with such a name would therefore prove nothing with the present script.

Printing `$#` in front of the arguments settles this. The correct call records `2` on the first line, and the split call records `3`. I considered separating the arguments with zero bytes instead, but the count is easier to read in a failure message, and the expected text stays a plain string. The remaining lines are compared as before, so the check only becomes stricter.

With the count in place, more names are worth having: a line break, a backslash, a wildcard, a variable, percent signs and a trailing blank. The wildcard row needs some care. If `*.mp3` were the one matching file in the folder, a shell would expand the pattern to that same name and the mistake would stay hidden. I therefore place `other.mp3` beside it, so an expansion would yield two paths and the count would be wrong.

The same test hands `run` nothing but an absolute path, although it already makes the temporary folder the current one. The header promises that the tool gets the file's absolute path, so calling `run` once with `file` and once with `name` should leave the same record. For `-nb.mp3` this matters most, because the bare name begins with a dash and the tool could take it for an option. I delete the record before each call, so that the second comparison cannot be satisfied by the first run's text.

`arguments` itself is checked with a single relative name. I extend that to a file inside a folder called `-f`, to a name with a blank, and to the absolute form of each name. For `-f/bell.mp3` the expected list is `-f` followed by the root folder and `/-f/bell.mp3`. Giving that absolute path back to `arguments` must produce the same list, which shows that a path is not prefixed twice.

The busy dialog test depends on `sleep 1`. The attempts to cancel happen whenever the watcher finds the dialog, and the tool ends after its second regardless of what the test has seen by then. On a heavily loaded machine the dialog could close before the watcher gets to it. Even when all goes well, the visibility check comes directly after the attempts, so a close that takes effect a moment later is caught merely through the missing `done`.

A handshake removes the guesswork. The script waits for a file named like the record with `.go` at the end, and the test creates that file only when it has seen enough. After the attempts to cancel, I remember the spinner's frame, set `ticks` back to 0 and start a timer. This timer looks for the dialog afresh, and it lets the tool go once the frame has changed and `ticks` is above 5. So the dialog is still there, its animation moves, and other timers go on, all after the attempts rather than perhaps before them.

The handshake must not be able to hang the suite. If a check inside the watcher's action fails, the release timer never starts, and an unbounded script would wait for good. The script therefore gives up after 100 rounds of 0.05 seconds, which is roughly five seconds of sleeping and below the watcher's default bound of 10000 ms. It writes `done` only if the `.go` file exists, so giving up shows as a failed comparison and not as a pass. I look the dialog up by name in the timer instead of keeping the pointer, because the pointer could dangle if the dialog had closed.

One more way to get stuck deserves a case of its own. A tool whose output goes into a pipe that nobody empties blocks as soon as the pipe is full, which on Linux is usually at 64 KiB. A script that writes 200000 bytes to standard output and as many to standard error, and then records `done`, covers both streams. The implementation probably reads the output in its event loop or discards it, and in either case the script finishes. If it did neither, the watcher would end the dialog and `timedOut()` would be true.

All of this stays within the behaviour that the header states, so the program should need no change. I avoid expectations that it does not support, such as a tool that reads standard input, since whether that input is closed is not promised. The description at the top of the file names only a missing or crashing tool, so it has to mention failing and wordy tools as well.

@@ -1,5 +1,6 @@
 // The repair run: the tool's exact arguments, the busy dialog that cannot be cancelled while
-// timers go on, a missing or crashing tool, and the real mp3val on a damaged file.
+// timers go on, a missing, crashing, failing or wordy tool, and the real mp3val on a damaged
+// file.
 
 #include "ModalWatcher.h"
 #include "TempHome.h"
@@ -54,8 +55,13 @@
     void argumentsAreFixAndTheAbsolutePath()
     {
         QVERIFY(QDir::setCurrent(qPath(m_home->root())));
-        QCOMPARE(Mp3Repair::arguments(QStringLiteral("-nb.mp3")),
-                 (QStringList {QStringLiteral("-f"), qPath(m_home->root()) + QStringLiteral("/-nb.mp3")}));
+        for (const QString& name : {QStringLiteral("-nb.mp3"), QStringLiteral("-f/bell.mp3"),
+                                    QStringLiteral("school bell.mp3")}) {
+            const QString absolute = qPath(m_home->root()) + QStringLiteral("/") + name;
+            const QStringList expected {QStringLiteral("-f"), absolute};
+            QCOMPARE(Mp3Repair::arguments(name), expected);
+            QCOMPARE(Mp3Repair::arguments(absolute), expected);
+        }
     }
 
     // No shell and no quoting: whatever the file is called reaches the tool as one argument,
@@ -69,29 +75,63 @@
         QTest::newRow("separators") << QStringLiteral("a; touch pwned & b | c.mp3");
         QTest::newRow("leading dash") << QStringLiteral("-nb.mp3");
         QTest::newRow("chinese") << QStringLiteral("上课铃.mp3");
+        QTest::newRow("line break") << QStringLiteral("line\nbreak.mp3");
+        QTest::newRow("backslash") << QStringLiteral("back\\slash\\n.mp3");
+        QTest::newRow("wildcard") << QStringLiteral("*.mp3");
+        QTest::newRow("variable") << QStringLiteral("$HOME.mp3");
+        QTest::newRow("percent signs") << QStringLiteral("100%1 %s.mp3");
+        QTest::newRow("trailing blank") << QStringLiteral("bell.mp3 ");
     }
     void theToolGetsTheFileNameUnchanged()
     {
         QFETCH(QString, name);
-        const QString tool = writeTool("printf '%s\\n' \"$@\" > \"$SONAVELL_TEST_RECORD\"\n");
+        // The count comes first: it tells a line break in a name from a second argument.
+        const QString tool = writeTool("printf '%s\\n' \"$#\" \"$@\" > \"$SONAVELL_TEST_RECORD\"\n");
         const QString file = qPath(m_home->root()) + QStringLiteral("/") + name;
         test::writeFile(std::filesystem::path(QFile::encodeName(file).toStdString()), "mp3");
         QVERIFY(QDir::setCurrent(qPath(m_home->root())));
 
-        ModalWatcher bound(QStringLiteral("repairDialog"), [](QDialog*) {});
-        Mp3Repair::run(file, nullptr, tool);
-        QVERIFY(!bound.timedOut());
-        QCOMPARE(QString::fromUtf8(readBytes(m_record)), QStringLiteral("-f\n") + file + QStringLiteral("\n"));
+        test::writeFile(m_home->root() / "other.mp3", "mp3"); // an expanded wildcard matches it too
+
+        for (const QString& given : {file, name}) { // absolute, then relative to the current folder
+            QFile::remove(m_record);
+            ModalWatcher bound(QStringLiteral("repairDialog"), [](QDialog*) {});
+            Mp3Repair::run(given, nullptr, tool);
+            QVERIFY(!bound.timedOut());
+            QCOMPARE(QString::fromUtf8(readBytes(m_record)),
+                     QStringLiteral("2\n-f\n") + file + QStringLiteral("\n"));
+        }
         QVERIFY(!QFile::exists(qPath(m_home->root() / "pwned")));
     }
 
     void theBusyDialogWaitsForTheToolAndCannotBeCancelled()
     {
-        const QString tool = writeTool("sleep 1\nprintf done > \"$SONAVELL_TEST_RECORD\"\n");
+        // The tool works until the test lets it go; if that never happens, it gives up by
+        // itself and records nothing.
+        const QString tool = writeTool("n=0\n"
+                                       "while [ ! -e \"$SONAVELL_TEST_RECORD.go\" ] && [ $n -lt 100 ]; do\n"
+                                       "    sleep 0.05\n"
+                                       "    n=$((n + 1))\n"
+                                       "done\n"
+                                       "[ -e \"$SONAVELL_TEST_RECORD.go\" ] && "
+                                       "printf done > \"$SONAVELL_TEST_RECORD\"\n");
         int ticks = 0;
         QTimer other; // stands for the scheduler's timers, which must go on meanwhile
         connect(&other, &QTimer::timeout, this, [&] { ++ticks; });
         other.start(20);
+
+        // Started after the attempts to cancel: lets the tool go once the dialog has outlasted
+        // them, with its spinner turning and the other timer running.
+        int firstFrame = 0;
+        QTimer release;
+        connect(&release, &QTimer::timeout, this, [&] {
+            QDialog* dialog = test::findModalDialog(QStringLiteral("repairDialog"));
+            auto* spinner = dialog ? dialog->findChild<BusySpinner*>(QStringLiteral("spinner")) : nullptr;
+            if (!spinner || spinner->frame() == firstFrame || ticks <= 5)
+                return;
+            release.stop();
+            test::writeFile(m_home->root() / "arguments.txt.go", "");
+        });
 
         bool checked = false;
         ModalWatcher watcher(QStringLiteral("repairDialog"), [&](QDialog* dialog) {
@@ -106,6 +146,9 @@
             dialog->reject();
             QVERIFY(dialog->isVisible());
             checked = true;
+            firstFrame = spinner->frame();
+            ticks = 0; // only those after the attempts count
+            release.start(20);
         });
         Mp3Repair::run(qPath(m_home->root() / "a.mp3"), nullptr, tool);
         QVERIFY(checked);
@@ -135,13 +178,42 @@
         QVERIFY(!test::findModalDialog(QStringLiteral("repairDialog")));
     }
 
-    // A tool that dies of a signal has ended too.
-    void aCrashedToolEndsTheRepair()
-    {
-        const QString tool = writeTool("kill -KILL $$\n");
+    // A tool that dies of a signal or exits with a failure code has ended too. The record shows
+    // that it did run, and that a second repair straight afterwards runs it again.
+    void aToolThatEndsBadlyEndsTheRepair_data()
+    {
+        QTest::addColumn<QByteArray>("ending");
+        QTest::newRow("killed") << QByteArray("kill -KILL $$\n");
+        QTest::newRow("terminated") << QByteArray("kill -TERM $$\n");
+        QTest::newRow("failure code") << QByteArray("exit 1\n");
+        QTest::newRow("highest failure code") << QByteArray("exit 255\n");
+    }
+    void aToolThatEndsBadlyEndsTheRepair()
+    {
+        QFETCH(QByteArray, ending);
+        const QByteArray body = "printf 'ran\\n' >> \"$SONAVELL_TEST_RECORD\"\n" + ending;
+        const QString tool = writeTool(body.constData());
+        QByteArray expected;
+        for (int repair = 0; repair < 2; ++repair) {
+            ModalWatcher watcher(QStringLiteral("repairDialog"), [](QDialog*) {});
+            Mp3Repair::run(qPath(m_home->root() / "a.mp3"), nullptr, tool);
+            QVERIFY(!watcher.timedOut());
+            QVERIFY(!test::findModalDialog(QStringLiteral("repairDialog")));
+            expected += "ran\n";
+            QCOMPARE(readBytes(m_record), expected);
+        }
+    }
+
+    // More than a pipe holds, on both streams: the tool must not be left blocked on its output.
+    void aWordyToolRunsToItsEnd()
+    {
+        const QString tool = writeTool("head -c 200000 /dev/zero | tr '\\0' '.'\n"
+                                       "head -c 200000 /dev/zero | tr '\\0' '.' >&2\n"
+                                       "printf done > \"$SONAVELL_TEST_RECORD\"\n");
         ModalWatcher watcher(QStringLiteral("repairDialog"), [](QDialog*) {});
         Mp3Repair::run(qPath(m_home->root() / "a.mp3"), nullptr, tool);
         QVERIFY(!watcher.timedOut());
+        QCOMPARE(readBytes(m_record), QByteArray("done"));
     }
 
     // Two stacked ID3v2 tags and then 100 KB of zero bytes before the audio: mp3val drops
